When file logging goes wrong on a log file that is already open, nothing shows it. A failed size check lets the file grow past its limit, a failed rename at rotation goes unnoticed, and an incomplete write still returns success. These three failures should produce a debug message naming the file. An incomplete write should also return an error, and a file whose size cannot be read should be reopened.

Among the calls on the log file whose failure WriteToFile does not notice, three matter here. Vekt_FileSeek fills in size, which starts at 0, so a failed seek looks exactly like an empty file. The result of Vekt_RenameFile is dropped, and the index moves on whether or not the file got its finished name. Vekt_WriteFile stores a count in written, but that count is not read and the function returns 0 in any case. The failed open just above the write returns -8, so a failed write is the odd one out. Someone looking for missing log lines gets no hint from any of these three calls.

For the seek, I start size at -1 and treat a value that is still negative as a failure. The check has to be explicit and come before the limit test. Cast to uint64_t, -1 is the largest value, and adding a length of 60 wraps it round to 59, which would pass under any normal limit. After reporting the failure I close the handle and mark it invalid, so the block that follows opens the file again under the same number. I prefer this to rotating, because an unknown size is no evidence that the file is full. Take a limit of 1000, 950 bytes in the file and a line of 60. With a failed seek the present test computes 0 + 60 and appends, and it does the same for later lines as long as the seek fails. With the new code that one line still goes into the same file without a size test, but there is a message, and the next line is measured through a fresh handle.

For the rename, I only report the failure, with both names. The index still advances as it does now, so logging continues in the next file and the old one keeps its working name. Staying on the same index would send new lines back into a file that is already full, and the rename would probably fail again at the next rotation. I take a nonzero result as failure. That is the convention of the neighbouring Vekt calls, but it still has to be checked for this one.

For the write, I compare written with length, which covers both a complete failure and a short write without relying on the call's return value. If 20 of 60 bytes reach the file, the present code returns 0. The new code reports "20 of 60 bytes written" with the file name and returns -8. I do not retry the remainder: on a full disk that would probably just fail again and hold up the writer thread. The handle stays open, so the next line tries to write again. The message matters more than the return code, because the writer thread probably ignores what WriteToFile returns.

A repeated write failure gives one message per line, which I accept, since it happens only while output is actually being lost. A test should pin down that a complete write still returns 0 and that rotation still happens at the same sizes. Where a full device is available, it should also check that the result is -8.

@@ -594,16 +594,27 @@
     if (!m_bFile.load()) return 0;
 
     if (m_hFile != VEKT_INVALID_FILE) {
-        int64_t size = 0;
+        // Still negative after a failed seek, which must not pass for an empty file.
+        int64_t size = -1;
         Vekt_FileSeek(m_hFile, 0, VEKT_SEEK_END, &size);
         // With a limit of 1000 and 950 bytes in the file, a line of 50 still fits and one of 60
         // rotates. The test applies only to a file already open, so a line larger than the limit
         // is still written whole.
-        if (static_cast<uint64_t>(size) + length > m_uMaxFileSize) {
+        if (size < 0) {
+            // An unknown size does not mean a full file: it is opened again below under the same
+            // number, and the next line is measured through the new handle.
+            Vekt_OutputDebug("LogService FileSeek[%s] failed", WorkingFileName(m_strDirectory, m_uFileIndex).c_str());
             Vekt_CloseFile(m_hFile);
             m_hFile = VEKT_INVALID_FILE;
-            Vekt_RenameFile(WorkingFileName(m_strDirectory, m_uFileIndex).c_str(),
-                            FinishedFileName(m_strDirectory, m_uFileIndex).c_str());
+        } else if (static_cast<uint64_t>(size) + length > m_uMaxFileSize) {
+            Vekt_CloseFile(m_hFile);
+            m_hFile = VEKT_INVALID_FILE;
+            const std::string working = WorkingFileName(m_strDirectory, m_uFileIndex);
+            const std::string finished = FinishedFileName(m_strDirectory, m_uFileIndex);
+            // The numbering goes on after a failure too; the full file then keeps its working name.
+            if (Vekt_RenameFile(working.c_str(), finished.c_str()) != 0) {
+                Vekt_OutputDebug("LogService RenameFile[%s] to [%s] failed", working.c_str(), finished.c_str());
+            }
             // When wrapping, index 99 is followed by 0, so file number 100 is followed by 1;
             // otherwise the numbers keep rising.
             m_uFileIndex =
@@ -624,5 +635,11 @@
     }
     unsigned int written = 0;
     Vekt_WriteFile(m_hFile, data, length, &written);
-    return 0;
-}
+    if (written != length) {
+        // The rest of the line is lost. The file stays open, so the next line tries again.
+        Vekt_OutputDebug("LogService WriteFile[%s] failed, %u of %u bytes written",
+                         WorkingFileName(m_strDirectory, m_uFileIndex).c_str(), written, length);
+        return -8;
+    }
+    return 0;
+}
